VXIO_ParseFrames can list frames but cannot leave any out. Someone who wants 1-100 without 50-60 has to work out the remaining ranges by hand, which is tedious and easy to get wrong. A piece that begins with ^, such as ^50-60, should take its frames out of those listed by the pieces before it. It takes the same forms as other pieces: a frame, a range, or a range with a step. Frames that are not listed are ignored, and a later piece may list a removed frame again. Refuse an exclusion with no frames before it, and a text that leaves no frames.

VXIO_ParseFrames splits its text at commas, turns each piece into a Range with ParsePiece, and appends the frames of that range to `frames`. The set `seen` drops repeats, so each number stays at its first position. Every piece can therefore only make the list longer. Nothing in the loop removes a number, and Range holds just `first`, `last` and `step`, so a piece has no means of saying that it should do anything but add.

The need is a common one for sequences: process a long range but skip a few frames that are already good or known to be broken. Today the user has to write the complement. For 1-100 without 50-60 that is 1-49,61-100, which is manageable. With several holes, or with every tenth frame left out, it becomes a long text in which an off-by-one is hard to spot, because a wrong boundary is still a valid range.

I use ^ as the sign in front of a piece. A minus sign is not available, because ParsePiece already reads - as the separator of a range. An exclamation mark is awkward because interactive shells often give it a meaning of their own, and frame lists are typed on command lines: the cli code hands its text straight to VXIO_ParseFrames. A leading ^ has no meaning in the present forms, so no text that is accepted today changes its result.

Take "1-10,^4-6". At present the first piece gives the frames 1 to 10. For the second piece ParsePiece starts with `at` equal to 0 and calls ParseNumber, which looks for digits there and finds ^ instead. The whole text is then refused, probably with the kForms message. With the new code ParsePiece notes the sign, starts at index 1, and returns {4, 6, 1, true}. The result is 1, 2, 3, 7, 8, 9, 10.

Parsing after the sign goes through the existing path, so an exclusion gets a step, the : spelling and descending ranges without further code. The only additions in ParsePiece are the flag and the starting index. A lone ^ reaches ParseNumber with no digits left, so it should be refused in the same way as an empty piece. The check at the end of ParsePiece still refuses anything left over after the range.

The main question is what an exclusion applies to. It could apply to the whole text wherever it stands, or only to the pieces before it. I choose the second. The text is already processed from left to right and its order is preserved, so reading an exclusion as a step in that sequence fits. It also makes correction possible: "1-10,^1-10x3,4" first removes 1, 4, 7 and 10 and then lists 4 again, which gives 2, 3, 5, 6, 8, 9, 4.

For that example to work, a removed frame has to leave the set as well as the vector. If 4 stayed in `seen`, the insertion for the last piece would report it as a repeat and silently drop it. The two containers must always hold the same numbers, so I put them together in a small struct, FrameList, and give it one function that adds a range and one that takes a range out. The adding code moves over with its checks and their messages unchanged.

There are two ways to remove a range: generate its frames and look up each one, or go through the list and test each frame against the range. Generating would need the VXIO_MostFrames check again, because "^5-999999999999" would otherwise loop for far too long. That check would refuse a perfectly clear request. Testing the listed frames costs one pass over a list that is already limited to VXIO_MostFrames, however long the excluded range is, and it keeps the order of what remains.

The membership test needs care with descending ranges. For "^10-1x3" the frames are 10, 7, 4 and 1, counted from `first`, not from the smaller end. So the bounds come from the smaller and larger of `first` and `last`, while the step is measured as the distance from `first`. That distance is negative for descending ranges, but the remainder is still 0 exactly when the step divides it. ParsePiece refuses a step of 0, so the division is safe.

Each exclusion makes its own pass over the list, so many exclusions over a very long list cost time in proportion to both. I accept that. Collecting consecutive exclusions first would avoid some of the passes, but it would complicate the left-to-right rule, and real texts have few such pieces. std::erase_if suits the purpose: it calls the predicate once per element, so the predicate can also take the frame out of the set.

An exclusion that names frames outside the list is simply ignored for those frames. This matches the treatment of repeats, which are dropped without complaint, and it lets someone write "1-95,^90-200" without calculating the overlap. An exclusion with no frames before it is different. In "^5,1-10" the sign can have no effect, and the user almost certainly expects that it does, so I refuse it with a message that says there are no frames before it.

The other new situation is an empty result. Until now every accepted piece contributes at least one frame or repeats an earlier one, so the returned list always has an element, and callers probably rely on that. "1-3,^1-3" would break this, so I refuse a text that ends with no frames. The check belongs after the loop, not after each exclusion, because "1-3,^1-3,5" is odd but leaves 5 and is well defined.

The kForms text stays as it is. It describes what may follow the sign as well as a plain piece, and its wording may be compared elsewhere. The cost is that the message does not advertise the new sign, so the comment on VXIO_ParseFrames in its header and the help of the command line should describe it separately. Since the vector is now a member of a local struct, returning it by name would copy it. I move it out instead, which calls for the utility header.

Tests should pin down the result of "1-10,^4-6", a stepped exclusion in both directions, and the frame listed again after its removal, including its new position. An exclusion that reaches far past the list, such as "1-10,^5-999999999999", should give 1 to 4. The refusals to check are "^5", "^5,1-10", "1-3,^1-3" and "1-10,^". Texts without the sign, including repeats and both limits on the number of frames, should give exactly what they give now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "VXIO_InputFile.h"
 
@@ -190,13 +191,27 @@
 
 constexpr const char* kForms = "must be a frame 7, a range 1-10 or a range with a step 1-10x2";
 
+// A piece that begins with this sign leaves frames out. After the sign it has one of the forms
+// above.
+constexpr char kLeaveOut = '^';
+
 [[noreturn]] void RefuseFrames(const std::string& piece, const std::string& why) {
   throw std::invalid_argument("'" + piece + "': " + why);
 }
 
 struct Range {
   int64_t first, last, step;
+  // True for a piece like "^5-7", whose frames are removed from the list instead of added to it.
+  bool leaves_out;
 };
+
+// Returns true if the range contains the frame. Steps count from `first` in descending ranges too,
+// so "10-1x3" contains 10, 7, 4 and 1.
+bool Contains(const Range& range, int64_t frame) {
+  const int64_t low = std::min(range.first, range.last);
+  const int64_t high = std::max(range.first, range.last);
+  return frame >= low && frame <= high && (frame - range.first) % range.step == 0;
+}
 
 // Parses the digits at *at and sets *at to the index after them.
 int64_t ParseNumber(const std::string& piece, size_t* at) {
@@ -217,10 +232,11 @@
 }
 
 Range ParsePiece(const std::string& piece) {
-  size_t at = 0;
-  // For example, "7" gives {7, 7, 1} and "1-10x2" gives {1, 10, 2}. ':' may stand for 'x', and
-  // "10-1" is a valid descending range.
-  Range range{ParseNumber(piece, &at), 0, 1};
+  const bool leaves_out = piece.starts_with(kLeaveOut);
+  size_t at = leaves_out ? 1 : 0;
+  // For example, "7" gives {7, 7, 1, false} and "^1-10x2" gives {1, 10, 2, true}. ':' may stand for
+  // 'x', and "10-1" is a valid descending range.
+  Range range{ParseNumber(piece, &at), 0, 1, leaves_out};
   range.last = range.first;
   if (at < piece.size() && piece[at] == '-') {
     range.last = ParseNumber(piece, &++at);
@@ -235,36 +251,65 @@
   return range;
 }
 
+// The frames listed so far. Both members always contain the same numbers.
+struct FrameList {
+  std::vector<int64_t> frames;  // in the order of their first appearance
+  std::unordered_set<int64_t> seen;
+};
+
+// Appends the frames of a range that are not in the list yet.
+void AddFrames(const std::string& piece, const Range& range, FrameList* list) {
+  // The count is checked before the loop, so a huge range never iterates. For example, "10-1x3"
+  // gives 9 / 3 + 1 = 4 frames: 10, 7, 4 and 1.
+  const int64_t count = std::abs(range.last - range.first) / range.step + 1;
+  if (count > VXIO_MostFrames) {
+    RefuseFrames(piece, "more than " + std::to_string(VXIO_MostFrames) + " frames");
+  }
+  const int64_t step = range.last < range.first ? -range.step : range.step;
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t frame = range.first + i * step;
+    // Frames keep the order of their first appearance, and repeats across pieces are dropped.
+    if (list->seen.insert(frame).second) list->frames.push_back(frame);
+  }
+  // The total is checked after each piece, as well as each piece on its own.
+  if (static_cast<int64_t>(list->frames.size()) > VXIO_MostFrames) {
+    RefuseFrames(piece, "more than " + std::to_string(VXIO_MostFrames) + " frames in all");
+  }
+}
+
+// Removes the frames of a range from the list. Frames that are not in the list are ignored.
+void LeaveOutFrames(const std::string& piece, const Range& range, FrameList* list) {
+  if (list->frames.empty()) RefuseFrames(piece, "there are no frames before it to leave out");
+  // Iterates over the list and not over the range, so the range may have any length.
+  std::erase_if(list->frames, [&](int64_t frame) {
+    if (!Contains(range, frame)) return false;
+    // Forgotten here too, so that a later piece can list the frame again.
+    list->seen.erase(frame);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::vector<int64_t> VXIO_ParseFrames(const std::string& text) {
-  std::vector<int64_t> frames;
-  std::unordered_set<int64_t> seen;
+  FrameList list;
   // The loop runs once even for empty text, so an empty text, an empty piece or a trailing comma
   // reaches ParseNumber and is refused.
   for (size_t begin = 0; begin <= text.size();) {
     size_t end = std::min(text.find(',', begin), text.size());
     const std::string piece = text.substr(begin, end - begin);
     const Range range = ParsePiece(piece);
-    // The count is checked before the loop, so a huge range never iterates. For example, "10-1x3"
-    // gives 9 / 3 + 1 = 4 frames: 10, 7, 4 and 1.
-    const int64_t count = std::abs(range.last - range.first) / range.step + 1;
-    if (count > VXIO_MostFrames) {
-      RefuseFrames(piece, "more than " + std::to_string(VXIO_MostFrames) + " frames");
-    }
-    const int64_t step = range.last < range.first ? -range.step : range.step;
-    for (int64_t i = 0; i < count; ++i) {
-      int64_t frame = range.first + i * step;
-      // Frames keep the order of their first appearance, and repeats across pieces are dropped.
-      if (seen.insert(frame).second) frames.push_back(frame);
-    }
-    // The total is checked after each piece, as well as each piece on its own.
-    if (static_cast<int64_t>(frames.size()) > VXIO_MostFrames) {
-      RefuseFrames(piece, "more than " + std::to_string(VXIO_MostFrames) + " frames in all");
+    // Pieces apply from left to right, so "1-5,^3,3" gives 1, 2, 4, 5 and 3.
+    if (range.leaves_out) {
+      LeaveOutFrames(piece, range, &list);
+    } else {
+      AddFrames(piece, range, &list);
     }
     begin = end + 1;
   }
-  return frames;
+  // Only a text like "1-3,^1-3" gets here without frames. The result is never empty.
+  if (list.frames.empty()) RefuseFrames(text, "leaves out all of its frames");
+  return std::move(list.frames);
 }
 
 std::string VXIO_FormatFrames(const std::vector<int64_t>& frames, size_t most) {
